The failed-write test is harder to read and maintain than it needs to be. The steps that stream the report into an output are written out twice, once for the runs that must fail and once for the run that must succeed, so the two can drift apart. The complete expected output is also rendered twice per output kind. Sample entries that end up as errors are first built as full reviews and then overwritten, and the table of outputs buries the checks. Please tidy this without changing the sample data, the limits tried or any check.

The test's argument is a comparison: the same streaming of the same report fails cleanly when files are limited, and succeeds when there is exactly enough room. That argument only holds if both runs do the same thing. At present the sequence that makes the sink, adds every entry, calls finish() with an empty RunSummary and returns exitStatus() stands in two separate lambdas. They are identical today, but nothing keeps them so.

The risk is concrete. ReportSink also has a prepare() step, whose result add() can receive through ReviewedFile. If someone extends the failing runs to use it and forgets the succeeding run, the test still compiles and probably still passes. The two halves would then exercise different paths, and the final run would no longer show that the limit alone causes the failures.

So the sequence belongs in one function, which I call writeWithLimit. It takes the output, the report, the folder, the target path and the limit, and it hands the lambda to runWithFileSizeLimit. Both call sites then differ only in their last argument, limit or fullSize, which is exactly the difference the test is about.

One alternative is a local lambda inside the test that captures folder and target. It would remove the duplication too, but the test body is already long, and such a lambda would have to sit inside the loop over outputs. A free function next to Output keeps the mechanics out of the checks. The comment on why a child process is needed moves with it, because that reason applies to both runs and not just to the failing ones.

Another alternative is to add fullSize to the list of limits and branch on whether the run should succeed. I reject that. The failing rounds check the status, the exact error line, the earlier content and the directory listing, while the succeeding run checks status 0 and the complete bytes. One loop with conditional expectations would be shorter but harder to follow.

The expected text is the second repetition. The test calls output.expected(report, folder) once just to take its size and again at the end to compare the file's bytes. The arguments are the same both times, and the size from the first call already serves as the limit for the complete run, so the test relies on both calls agreeing. I keep the string in a local named complete, derive fullSize from it, and compare the file with that same string.

For an output of 1000 bytes, the present lines render the text, keep only the number 1000, try the limits 0, 100, 500 and 999, run once more with 1000, and then render the text again for the comparison. With the new lines the text is rendered once. The limits are still 0, 100, 500 and 999, followed by 1000, and the comparison is against the very string whose length set them. The string lives for one pass of the outer loop, so holding it costs little.

The sample data has a smaller awkwardness of the same sort. For every index, sampleReport builds a full review and then, when i % 10 == 9, assigns an error object over it. A reader has to get past the whole review before learning that it may be discarded. Deciding first and returning early says the same thing in reading order, so I give the result its own function, sampleResult.

Take i = 9. Today the code builds the summary "Summary of file 9" with an issue of severity low on line 10, and then replaces all of it with an object holding only "error". In the new form the condition comes first, and only the error object is made. For i = 4 both forms give a review with the summary "Summary of file 4" and one critical issue on line 5. The report is therefore equal entry for entry, and 40 of the 400 entries remain errors.

Returning the braced lists directly deserves a thought, because nlohmann::json treats a list of pairs whose first elements are strings as an object. The present code relies on that rule both when it initialises result and when it assigns the error. A return from a function of type json uses the same list initialisation, so the error case stays an object with one member and does not become an array. The explicit json::array around the single issue has to stay, and it does.

The third matter is placement. The table of three outputs comes before the first check in the test, so the reader passes through lambdas for the report, the SARIF log and the Markdown summary before seeing what is verified. I move the table unchanged into allOutputs, beside the Output type it fills. The loop iterates over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends, so the references to its elements remain valid.

Process boundaries need care in the shared function. The sink must still be created inside the lambda that runs under the limit. If it were made before that, the parent would own it as well, and the destructors and any temporary file would be mixed up between the two processes. The path now arrives as a string computed in the parent, which is harmless because the lambda only reads it. The sink is still local to the lambda and is gone by the time the status has been returned.

Nothing outside this test needs to change. The new functions use the factories, the oracle calls and the ReportSink interface just as the test already does, with the same arguments. Everything used comes from headers the test already relies on, so no include is needed. The test keeps its name, so any filter that selects it still works.

Since this is itself a test, what has to be pinned down is that no check gets weaker. Every limited round must still demand status 1, the single error line and the untouched "earlier" content, with no other file left in the directory. The final run must still demand status 0 and the complete bytes. I do not add a case for the helpers, because the byte comparison at the end already exercises both the sample data and the shared streaming sequence for each output.

@@ -24,26 +24,28 @@
 
 namespace {
 
-// Builds the same entries on each call, so the sink under test and the oracle work from identical
-// data. Severities alternate between critical and low, and entry i has its one issue on line i +
-// 1.
-json sampleReport(std::size_t count) {
-    json report = json::array();
-    for (std::size_t i = 0; i < count; ++i) {
-        json result = {
-            {"summary", "Summary of file " + std::to_string(i)},
+// The result of entry i. For i = 9, 19, 29 and so on it is an error without issues, so 40 of 400
+// entries carry one. Any other entry has one issue, on line i + 1, which is critical for an even
+// i and low for an odd one.
+json sampleResult(std::size_t i) {
+    if (i % 10 == 9) {
+        return {{"error", "API Error: HTTP request failed with status 500"}};
+    }
+    return {{"summary", "Summary of file " + std::to_string(i)},
             {"issues", json::array({{{"severity", i % 2 == 0 ? "critical" : "low"},
                                      {"line", i + 1},
                                      {"description", "A finding in file " + std::to_string(i)},
                                      {"suggested_fix", "Change line " + std::to_string(i + 1)}}})}};
-        // Replaces the whole result for i = 9, 19, 29 and so on, so 40 of 400 entries carry an
-        // error and no issues.
-        if (i % 10 == 9) {
-            result = {{"error", "API Error: HTTP request failed with status 500"}};
-        }
+}
+
+// Builds the same entries on each call, so the sink under test and the oracle work from identical
+// data.
+json sampleReport(std::size_t count) {
+    json report = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
         report.push_back({{"file", "./src/f" + std::to_string(i) + ".cpp"},
                           {"language", 0},
-                          {"result", std::move(result)}});
+                          {"result", sampleResult(i)}});
     }
     return report;
 }
@@ -105,9 +107,9 @@
     std::function<std::string(const json& report, const std::string& folder)> expected;
 };
 
-TEST(FailedWrite, LeavesNoTemporaryAndNoPartialOutputWhereverItFails) {
-    const json report = sampleReport(400);
-    const std::vector<Output> outputs = {
+// Every kind of output the test goes through.
+std::vector<Output> allOutputs() {
+    return {
         {"report", "analysis_report.json",
          [](const std::string& folder, const std::string&) {
              return makeReportDelivery(folder, "", "");
@@ -128,12 +130,32 @@
              return oracle::markdownSummary(r, folder, RunSummary{});
          }},
     };
-    for (const Output& output : outputs) {
+}
+
+// Streams the whole report into a new sink of `output` while no file may grow beyond `limit`
+// bytes. Needs a child process because the hard limit is lowered too, and an unprivileged process
+// cannot raise it again.
+ChildRun writeWithLimit(const Output& output, const json& report, const std::string& folder,
+                        const std::string& path, rlim_t limit) {
+    return runWithFileSizeLimit(limit, [&] {
+        const std::unique_ptr<ReportSink> sink = output.make(folder, path);
+        for (const json& entry : report) {
+            sink->add({entry, {}});
+        }
+        sink->finish(RunSummary{});
+        return sink->exitStatus();
+    });
+}
+
+TEST(FailedWrite, LeavesNoTemporaryAndNoPartialOutputWhereverItFails) {
+    const json report = sampleReport(400);
+    for (const Output& output : allOutputs()) {
         TempDir dir;
         const std::string folder = dir.str();
         const fs::path target = dir.path() / output.fileName;
+        const std::string complete = output.expected(report, folder);
         // For an output of 1000 bytes the limits would be 0, 100, 500 and 999.
-        const std::size_t fullSize = output.expected(report, folder).size();
+        const std::size_t fullSize = complete.size();
         // Before the first byte, within the first block, in the middle, at the last byte.
         for (const std::size_t limit :
              {std::size_t{0}, std::size_t{100}, fullSize / 2, fullSize - 1}) {
@@ -141,16 +163,7 @@
             // Written by the parent, which has no limit, and renewed for each round so that every
             // failure has an earlier file to preserve.
             dir.write(output.fileName, "earlier");
-            // Needs a child process because the hard limit is lowered too, and an unprivileged
-            // process cannot raise it again.
-            const ChildRun run = runWithFileSizeLimit(limit, [&] {
-                const std::unique_ptr<ReportSink> sink = output.make(folder, target.string());
-                for (const json& entry : report) {
-                    sink->add({entry, {}});
-                }
-                sink->finish(RunSummary{});
-                return sink->exitStatus();
-            });
+            const ChildRun run = writeWithLimit(output, report, folder, target.string(), limit);
             EXPECT_EQ(run.status, 1);
             // Compares the whole of standard error, so a second message would fail as well.
             EXPECT_EQ(run.err, std::string("Failed to write ") + output.what + " '" +
@@ -161,16 +174,9 @@
             }
         }
         // Room for all of it: the whole output, as the whole-report writer makes it.
-        const ChildRun run = runWithFileSizeLimit(fullSize, [&] {
-            const std::unique_ptr<ReportSink> sink = output.make(folder, target.string());
-            for (const json& entry : report) {
-                sink->add({entry, {}});
-            }
-            sink->finish(RunSummary{});
-            return sink->exitStatus();
-        });
+        const ChildRun run = writeWithLimit(output, report, folder, target.string(), fullSize);
         EXPECT_EQ(run.status, 0) << output.what << ": " << run.err;
-        EXPECT_EQ(readWholeFile(target), output.expected(report, folder)) << output.what;
+        EXPECT_EQ(readWholeFile(target), complete) << output.what;
     }
 }
 
